With -d, a batch whose inputs would overwrite one another's outputs stops at the first clash, so users must rename and rerun to find the next. Report every clash in one run, naming all the inputs behind each target. A standard-input argument may take precedence over clashes.

Under -d, the loop in batch_jobs derives a target from each input's stem and records it in written_from, which maps one output to one input. When emplace finds the target already taken, the code prints a message about that pair and returns at once. Any input after that point is never examined, so a user converting several folders with matching file names learns about one clash per run. Inputs a/x.sen, b/x.sen, a/y.sen and b/y.sen with -d out and the extension .txt give only "a/x.sen and b/x.sen would both be written to out/x.txt". The clash over out/y.txt appears only after the first one is resolved.

I let written_from hold a vector of inputs for each target and look for clashes once the loop has seen every input. The same four inputs then give two messages, the second being "a/y.sen and b/y.sen would both be written to out/y.txt". Setting a flag in the existing emplace branch and carrying on would be smaller, but three inputs with one stem would then produce two overlapping pair messages. With grouping, a/x.sen, b/x.sen and c/x.sen give the single line "a/x.sen, b/x.sen and c/x.sen would all be written to out/x.txt", where the present code names only the first two.

The wording for exactly two inputs stays as it is, so a single pair reads the same as before. Inputs keep their command-line order within a message, while the messages themselves follow the map's order, sorted by target. One precedence changes: a "-" after two clashing inputs now gets the standard input message instead of the clash, because that check still returns from inside the loop. Both cases refuse the batch, so I accept that. The clash check still comes before create_directories, so a refused batch makes no folder.

Tests should pin the unchanged pair message, two separate clashes reported together, and three inputs sharing one target. They should also confirm that the result is empty and the output folder is not created when there is a clash, and that distinct stems still yield jobs in the order given.

@@ -42,22 +42,27 @@
         return std::vector<BatchJob>{{args.positional[0], output.value_or("-")}};
     }
     std::vector<BatchJob> jobs;
-    std::map<std::string, std::string> written_from;  // output → input
+    std::map<std::string, std::vector<std::string>> written_from;  // output → inputs, in order given
     for (const std::string& input : args.positional) {
         if (is_standard_stream(input)) {
             fail(err, "the standard input has no name to write under -d; give -o OUT");
             return std::nullopt;
         }
         std::string target = (fs::path(*folder) / fs::path(input).stem()).string() + extension;
-        // emplace keeps an existing entry, so at->second is still the earlier input: with -d out,
-        // a/x.sen and b/x.sen both claim out/x plus the extension.
-        auto [at, fresh] = written_from.emplace(target, input);
-        if (!fresh) {
-            fail(err, at->second + " and " + input + " would both be written to " + target);
-            return std::nullopt;
-        }
+        // With -d out, a/x.sen and b/x.sen both claim out/x plus the extension.
+        written_from[target].push_back(input);
         jobs.push_back({input, target});
     }
+    // Every clash is reported before the batch stops, so that one run shows all the names in the way.
+    bool clash = false;
+    for (const auto& [target, inputs] : written_from) {
+        if (inputs.size() < 2) continue;
+        std::string names = inputs[0];
+        for (std::size_t i = 1; i < inputs.size(); ++i) names += (i + 1 < inputs.size() ? ", " : " and ") + inputs[i];
+        fail(err, names + " would " + (inputs.size() == 2 ? "both" : "all") + " be written to " + target);
+        clash = true;
+    }
+    if (clash) return std::nullopt;
     std::error_code ec;
     fs::create_directories(*folder, ec);
     // A folder that already exists is no error; the second test catches a plain file in its place.
